The console's line error test only places breaks and bytes with a parity error between whole announcements. Nothing there checks what the console makes of a parity error that falls inside a frame, although that is the case where a wrong result would do most harm: a frame the UART has called damaged could be shown as good. Please cover it. An announcement with one byte marked in error, even if that byte's value is correct, must not appear as a frame, the marked byte must be a record of its own, no byte may be lost, and the next announcement must still frame. Keep the existing checks.

The present test opens a pseudo-terminal, lets a BusLine open the slave, clears PARMRK and writes one stream: an announcement, 31 breaks, the byte FF in error, and the announcement again. Both the breaks and the error arrive after a frame that is already complete. That shows that such events are records of their own between frames, but it does not show what happens when an error arrives while a frame is still being received.

That second situation matters more to someone reading the log. The framer's contract is that bytes received with a parity or framing error never join a frame. If that broke, the present stream would probably still give the same four records, because the first announcement is complete before any mark arrives and the second starts after the last one. A regression that merely dropped the error flag inside a frame could pass unnoticed here.

The sharpest input is an announcement in which one byte is marked in error but keeps its correct value. If I also changed the value, the checksum would reject the frame, and the test would pass even if the mark were ignored. With the right value, the length and the checksum still agree, so only the mark can stop the bytes from becoming a frame. I follow it with the same announcement unmarked, which shows that the line recovers and also gives the framer something that settles the bytes before it.

The marked byte must not be 00. In the stream a break is FF 00 00, and byte X in error is FF 00 X, so a 00 in error has exactly the marks of a break and would be read as one. I mark index 5 of the announcement. The address 0x1A2B3C has no byte that becomes 00 when it is inverted for the wire, and index 5 should lie within that address. Since this depends on the frame's layout, the test asserts first that the byte is not 00, so a later change of address or layout fails with a clear cause.

The new case needs the whole setup of the present test: openpty, Open, the check of INPCK and PARMRK, the clearing of PARMRK, the write and the bounded pumping. Copying that into a second test would leave two places to keep in step. Feeding units directly to the framer would be shorter, but it would skip the port and the mark reader, and the purpose of this test is the console's line on a real port. So I turn the existing setup into a function, ReadFromHost, that takes the units and fills the records, and each test states only its stream and its expectations.

The function contains ASSERT macros, so it has to return void, and the records come back through a reference parameter. A fatal failure in it returns only from the function itself, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the port cannot be opened or the write falls short, instead of continuing with an empty list of records.

The pumping loop also has to change, because it stops at four records, and that number belongs to one particular stream. For the damaged announcement I do not want to fix the number of records, since how the framer divides the loose bytes is its own decision. What holds for both streams is that every unit ends up as one byte of some record: a data or error byte as itself, and a break as one 00. So the handler adds up the bytes of the records it receives, and the loop runs while that sum is below units.size(). The limit of 20 pumps of 50 ms stays.

For the present stream this stops at the same point as before. With an announcement of N bytes there are N + 31 + 1 + N units, and the sum reaches that total only when the frame, the break record, the error record and the second frame have all been handed over, which makes four records. One condition comes with this rule: the units must end in a whole frame, because a break or an error at the very end stays pending until something after it closes it. Both streams meet this, and the comment on the function says so.

In the new stream there are 2N units. With the present loop condition the test could stop too early or use up all its pumps, depending on whether the loose bytes make more or fewer than two records. With the sum it stops once all 2N bytes are accounted for. The expected result is exactly one frame, equal to the announcement, exactly one line error record holding the single byte at index 5, and loose bytes around it.

I leave the kinds of the loose bytes open. They are probably two garbage records, one on each side of the error, but garbage or bad checksum is a matter of how cheaply the framer can explain them, and this case is not about that. Instead the test joins the bytes of the records in order and compares them with the bytes of the units. Nothing can then be lost, repeated or moved, whatever the pieces are called.

Building the streams is slightly awkward today, because Units returns a new vector that then has to be inserted at the end of another. Both streams are sequences of runs, so I change the helper into Append, which adds a run to an existing vector. The 31 breaks, the single FF and the announcements then each take one call, and the order of the stream can be read from top to bottom.

The checks of the existing test all stay: the four kinds with their bytes, both summaries, and the capture that is saved and loaded again. Its RecordReader took the profiles folder from a local variable that now belongs to the shared function, so it calls ProgramProfilesFolder itself. The opening comment speaks of a single test clearing PARMRK, and I put that in the plural.

@@ -1,8 +1,8 @@
 // The console's line on a real port that marks line errors: breaks and
 // bytes with a parity error are records of their own, kept apart in the
 // captures it saves and loads. A pseudo-terminal gives no marks of its own
-// and doubles every FF while PARMRK is set, so the test clears PARMRK
-// behind the port's back and writes the host's marks itself.
+// and doubles every FF while PARMRK is set, so the tests clear PARMRK
+// behind the port's back and write the host's marks themselves.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,13 +27,14 @@
 using K = cli::LineRecord::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<LineUnit> Units(const Bytes& bytes, LineUnit::Kind kind) {
-    std::vector<LineUnit> units;
+void Append(std::vector<LineUnit>& units, const Bytes& bytes, LineUnit::Kind kind) {
     for (std::uint8_t byte : bytes) units.push_back({byte, kind});
-    return units;
 }
 
-TEST(ConsoleLineErrors, BreaksAndErrorsFromTheHostAreRecordsOfTheirOwnInTheLogAndTheCapture) {
+// Delivers units to a newly opened line as a marking host would, and appends the records the line
+// makes of them to records. The units have to end in a whole frame: a break or an error at the
+// very end would stay pending.
+void ReadFromHost(const std::vector<LineUnit>& units, std::vector<cli::LineRecord>& records) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -41,10 +42,13 @@
     // here, and the test writes to the master as the host would deliver bytes.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     const std::string profiles = ProgramProfilesFolder();
-    std::vector<cli::LineRecord> records;
+    std::size_t heard = 0;  // units that have become a byte of some record
     {
         BusLine line;
-        line.SetRecordHandler([&](const cli::LineRecord& record) { records.push_back(record); });
+        line.SetRecordHandler([&](const cli::LineRecord& record) {
+            records.push_back(record);
+            heard += record.bytes.size();
+        });
         PortChoice choice;
         choice.name = name;
         std::string error;
@@ -58,37 +62,39 @@
         settings.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
 
-        const Bytes good = peer::NodeAnnouncement(0x1A2B3C, 2);
-        std::vector<LineUnit> units = Units(good, LineUnit::kData);
-        // Thirty-one break units in a row are expected to come back as one kBreak record of 31
-        // zero bytes, not as 31 records.
-        const std::vector<LineUnit> breaks(31, LineUnit{0x00, LineUnit::kBreak});
-        units.insert(units.end(), breaks.begin(), breaks.end());
-        units.push_back({0xFF, LineUnit::kError});
-        const std::vector<LineUnit> again = Units(good, LineUnit::kData);
-        units.insert(units.end(), again.begin(), again.end());
         // MarkLineUnits turns the units into the byte stream a marking port would hand over, so
-        // the breaks and the error byte reach the line only through these marks.
+        // breaks and bytes in error reach the line only through these marks.
         const Bytes marked = MarkLineUnits(units);
         ASSERT_EQ(write(master, marked.data(), marked.size()), static_cast<ssize_t>(marked.size()));
-        // Pumps at most 20 times for 50 ms each and stops as soon as the four records have
-        // arrived.
-        for (int i = 0; i < 20 && records.size() < 4; ++i) ASSERT_TRUE(line.Pump(50, error)) << error;
+        // Pumps at most 20 times for 50 ms each and stops as soon as every unit is in a record.
+        for (int i = 0; i < 20 && heard < units.size(); ++i) ASSERT_TRUE(line.Pump(50, error)) << error;
         // The line is closed and destroyed inside the block before the descriptors are closed
         // below.
         line.Close();
     }
     close(slave);
     close(master);
+}
+
+TEST(ConsoleLineErrors, BreaksAndErrorsFromTheHostAreRecordsOfTheirOwnInTheLogAndTheCapture) {
+    const Bytes good = peer::NodeAnnouncement(0x1A2B3C, 2);
+    std::vector<LineUnit> units;
+    Append(units, good, LineUnit::kData);
+    // Thirty-one break units in a row are expected to come back as one kBreak record of 31
+    // zero bytes, not as 31 records.
+    Append(units, Bytes(31, 0x00), LineUnit::kBreak);
+    Append(units, {0xFF}, LineUnit::kError);
+    Append(units, good, LineUnit::kData);
+    std::vector<cli::LineRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFromHost(units, records));
 
     std::vector<std::pair<K, Bytes>> kinds;
     for (const cli::LineRecord& record : records) kinds.emplace_back(record.kind, record.bytes);
-    const Bytes good = peer::NodeAnnouncement(0x1A2B3C, 2);
     // The order holds the frame, the breaks, the error and the frame: a break or an error ends the
     // frame before it, and the second announcement frames again on its own.
     ASSERT_EQ(kinds, (std::vector<std::pair<K, Bytes>>{
                          {K::kFrame, good}, {K::kBreak, Bytes(31, 0x00)}, {K::kLineError, {0xFF}}, {K::kFrame, good}}));
-    RecordReader reader(profiles);
+    RecordReader reader(ProgramProfilesFolder());
     // The summary counts the break units, here 31, and lists the error byte in hex.
     EXPECT_EQ(reader.Row(records[1], nullptr, false).summary, "the line held low (31 times)");
     EXPECT_EQ(reader.Row(records[2], nullptr, false).summary, "1 byte(s) with a parity or framing error: FF");
@@ -110,5 +116,34 @@
     std::remove(path.c_str());
 }
 
+TEST(ConsoleLineErrors, AnAnnouncementWithOneByteInErrorIsNotAFrame) {
+    const Bytes good = peer::NodeAnnouncement(0x1A2B3C, 2);
+    // The marks of a 00 in error are those of a break.
+    ASSERT_NE(good[5], 0x00);
+    std::vector<LineUnit> units;
+    Append(units, good, LineUnit::kData);
+    // The byte keeps its right value: length and checksum agree, and only the mark speaks against
+    // the frame.
+    units[5].kind = LineUnit::kError;
+    Append(units, good, LineUnit::kData);
+    std::vector<cli::LineRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFromHost(units, records));
+
+    std::vector<Bytes> frames;
+    std::vector<Bytes> errors;
+    Bytes heard;
+    for (const cli::LineRecord& record : records) {
+        if (record.kind == K::kFrame) frames.push_back(record.bytes);
+        if (record.kind == K::kLineError) errors.push_back(record.bytes);
+        heard.insert(heard.end(), record.bytes.begin(), record.bytes.end());
+    }
+    EXPECT_EQ(frames, std::vector<Bytes>{good});
+    EXPECT_EQ(errors, std::vector<Bytes>{Bytes{good[5]}});
+    // However the rest of the damaged announcement is cut, its bytes are all there, in order.
+    Bytes sent;
+    for (const LineUnit& unit : units) sent.push_back(unit.byte);
+    EXPECT_EQ(heard, sent);
+}
+
 }  // namespace
 }  // namespace brennic::console
